The Shapefile tests handle oversized objects poorly. The test for a polyline beyond the initial vertex arrays has to make room for its vertices itself, and it never checks the file length in the header. The expected header bytes are also wrong for any length above 65535 words. Nothing covers a polyline with more parts than an object initially has room for, or a region whose part count exceeds its part array. We want these cases pinned down, because a wrong length or a read past the array would damage a user's layer unnoticed.

The fixture's fill routine sets o.n from points.size() and then assigns o.X[i] for each point, with no check that the arrays are long enough. Its comment admits this: the X and Y arrays must already hold that many vertices, and one named test reserves more first. That is a trap for anyone adding a large case, because an unchecked vector index past the end is undefined behaviour and not a clean test failure.

The second weakness is in headerStart. It appends two fixed zero bytes, then lengthWords >> 8 cast to char, then lengthWords & 0xFF. The length field therefore carries only 16 bits, although the file stores a big-endian 32-bit count of words. The comment says this is enough for the lengths these tests reach, but that only holds as long as no test of a large file uses the helper.

The large polyline test shows the consequence. GisObject::kInitialVertices is 100000, so count is 105000 and the asserted size is 100 + 8 + 44 + 4 + 16 × 105000, which is 1680156 bytes or 840078 words. The present headerStart(840078, '\x03') produces the length bytes 00 00 D1 8E, which read back as 53646. The correct bytes are 00 0C D1 8E. A check of a correct header against the helper would fail, and a writer that truncated the length to 16 bits would match it.

I make the helper write all four bytes, taking shifts of 24, 16, 8 and 0 in turn. For small lengths the result is identical: 50 words still gives 00 00 00 32, and 64 words gives 00 00 00 40. Existing comparisons that use headerStart therefore keep their expected bytes, and the comment about the low two bytes goes away because it no longer holds.

An alternative is to leave headerStart alone and read the length with readI32be in the large test. That would cover the one number, but the helper would still return a wrong header for a perfectly valid argument. Fixing it also lets the large test compare the file code, the length, the version and the shape type in one go.

For fill, I call reserveVertices and reserveParts with the sizes of the two vectors before anything is stored. Both are declared as making room for at least the given count, with arrays that only grow, so small objects are unaffected and an empty point list asks for nothing. The large vertex test then no longer needs its own reserveVertices call. Keeping that duty in each test would work too, but forgetting it corrupts memory instead of producing a readable failure.

With the helper in order, the large polyline test can check what it currently leaves out. Its content is 8 words per point, 2 for the single part start and 22 fixed, which makes 840024 words. Adding the 50-word file header and the 4-word record header gives the 840078 above. I check that total in the header, the content length in both the record header and the index entry, and the point count of 105000. The index entry matters because a reader uses it to locate and size the record.

Parts need a separate case, since a polyline can be modest in vertices and still outgrow the part array. kInitialParts is 10000, so I use 10500 parts of two points each. That is 21000 vertices, well below the initial vertex capacity, so the test isolates growth of the part array. Two points per part keeps every part a real line segment, which avoids depending on how the layer treats a degenerate part.

For that object the content is 22 + 18 × 10500, or 189022 words, and the file is 189076 words long. This also exceeds 65535, so the corrected helper is needed here as well. The part starts are given as 1, 3, 5 and so on, and the record should hold 0, 2, 4 up to 20998. I check every start, because an error at the old capacity boundary would sit in the middle of the list, where looking at only the first and last entries could miss it. The last point should be 10499, 1, and the set's box should run from 0, 0 to 10499, 1.

The remaining case is invalid input rather than large input: a part count that claims more entries than ir has. I build a valid closed region, then set nr to ir.size() + 1, so the count is the only thing wrong. shpWriteObject should refuse it before reading any part start. I call it on the region set directly, because the layer's writeObject checks parts and vertices itself and could stop the object earlier, which would leave the writer's own check untested.

The writer probably tests both counts together and reports them in one message, "Should not be here [shpWriteObject: vertex or part count]", so I expect that text. The .shp and the .shx should each still be exactly 100 bytes, meaning that neither a partial record nor a stray index entry was written. I leave negative counts out, because I have no firm basis for saying how they are reported.

None of this touches the writer, so the new expectations have to follow from the format and from what the program already promises. The lengths, the 0-based starts and the box come straight from the record layout. The refusal of the bad part count is the one expectation that rests on an inference about the writer, so it is the result to look at first when the tests are run.

@@ -58,8 +58,10 @@
     void fill(const std::vector<Point>& points, const std::vector<int>& firsts = {1}) {
         vk::GisObject& o = gisO_;
         o.kind = vk::GisKind::Unset;
-        // The X and Y arrays must already hold this many vertices; test
-        // PolylineBeyondTheInitialVertexArraysIsWrittenWhole reserves more first.
+        // An object may be larger than the arrays are at first, so they grow to hold every vertex
+        // and part given; a smaller object leaves them as they are.
+        o.reserveVertices(points.size());
+        o.reserveParts(firsts.size());
         o.n = static_cast<int>(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             o.X[i] = points[i].x;
@@ -97,11 +99,9 @@
     static std::string headerStart(int lengthWords, char shapeType) {
         std::string h("\x00\x00\x27\x0A", 4);
         h.append(20, '\0');
-        h += std::string("\x00\x00", 2);
-        // The file length is counted in 16-bit words and stored big-endian. Only the low two bytes
-        // are set, enough for the lengths these tests reach.
-        h += static_cast<char>(lengthWords >> 8);
-        h += static_cast<char>(lengthWords & 0xFF);
+        // The file length is counted in 16-bit words and stored big-endian in four bytes.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            h += static_cast<char>((lengthWords >> shift) & 0xFF);
         // The version is little-endian, unlike the length.
         h += std::string("\xE8\x03\x00\x00", 4);
         h += shapeType;
@@ -315,8 +315,7 @@
 
 TEST_F(ShpTest, PolylineBeyondTheInitialVertexArraysIsWrittenWhole) {
     const std::size_t count = vk::GisObject::kInitialVertices + 5000;
-    // The vertex arrays are reserved before fill writes into them, past their initial size.
-    gisO_.reserveVertices(count);
+    // fill grows the vertex arrays past their initial size to hold this many.
     auto id = open("L");
     std::vector<Point> points(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -329,9 +328,48 @@
     const std::string file = shp('L');
     // One part gives 44 fixed bytes, 4 for the part start and 16 per point.
     ASSERT_EQ(file.size(), 100 + 8 + 44 + 4 + 16 * count);
+    // The lengths pass 65535 words, so they need more than the low two bytes of their fields.
+    const int contentWords = static_cast<int>(8 * count + 2 + 22);
+    EXPECT_EQ(file.substr(0, 36), headerStart(50 + 4 + contentWords, '\x03'));
+    EXPECT_EQ(readI32be(file, 104), contentWords);
+    EXPECT_EQ(readI32le(file, 148), static_cast<int>(count));
+    EXPECT_EQ(readI32be(shx('L'), 104), contentWords);
     EXPECT_EQ(readF64le(file, file.size() - 16), double(count - 1));
     EXPECT_EQ(readF64le(file, file.size() - 8), -double(count - 1));
     expectBox(file, 36, 0, -double(count - 1), double(count - 1), 0);
+}
+
+TEST_F(ShpTest, PolylineBeyondTheInitialPartArrayIsWrittenWhole) {
+    const std::size_t partCount = vk::GisObject::kInitialParts + 500;
+    auto id = open("L");
+    // Two points per part keep the vertices within their initial arrays: only the parts outgrow
+    // theirs.
+    std::vector<Point> points;
+    std::vector<int> firsts;
+    for (std::size_t i = 0; i < partCount; ++i) {
+        firsts.push_back(static_cast<int>(points.size()) + 1);
+        points.push_back({double(i), 0});
+        points.push_back({double(i), 1});
+    }
+    fill(points, firsts);
+    gisO_.kind = vk::GisKind::Pline;
+    write(id);
+    id->close();
+
+    const std::string file = shp('L');
+    // Each part takes 4 bytes for its start and 2 × 16 for its points, after 44 fixed bytes.
+    ASSERT_EQ(file.size(), 100 + 8 + 44 + (4 + 2 * 16) * partCount);
+    const int contentWords = static_cast<int>(22 + (2 + 2 * 8) * partCount);
+    EXPECT_EQ(file.substr(0, 36), headerStart(50 + 4 + contentWords, '\x03'));
+    EXPECT_EQ(readI32be(file, 104), contentWords);
+    EXPECT_EQ(readI32le(file, 144), static_cast<int>(partCount));
+    EXPECT_EQ(readI32le(file, 148), static_cast<int>(2 * partCount));
+    // The 1-based starts 1, 3, 5, ... are stored as 0, 2, 4, ...
+    for (std::size_t i = 0; i < partCount; ++i)
+        ASSERT_EQ(readI32le(file, 152 + 4 * i), static_cast<int>(2 * i)) << "part " << i + 1;
+    EXPECT_EQ(readF64le(file, file.size() - 16), double(partCount - 1));
+    EXPECT_EQ(readF64le(file, file.size() - 8), 1.0);
+    expectBox(file, 36, 0, 0, double(partCount - 1), 1);
 }
 
 TEST_F(ShpTest, EveryFileIsHeldUntilItsHeaderIsPatched) {
@@ -493,6 +531,20 @@
         [&] { vk::gisEndRunOn(run, vk::shpWriteObject(gisO_, shapefile(id).sets[1])); }));
     EXPECT_TRUE(transcriptHas("Should not be here [shpWriteObject: vertex or part count]"));
     EXPECT_EQ(shp('L').size(), 100u);
+}
+
+TEST_F(ShpTest, PartCountBeyondTheArrayEndsTheRunWithoutReadingIt) {
+    const auto id = open("R");
+    fill({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    gisO_.kind = vk::GisKind::Region;
+    // The ring itself is sound; only the part count claims one more than the array holds.
+    gisO_.nr = static_cast<int>(gisO_.ir.size()) + 1;
+    EXPECT_TRUE(endsRun(
+        [&] { vk::gisEndRunOn(run, vk::shpWriteObject(gisO_, shapefile(id).sets[2])); }));
+    EXPECT_TRUE(transcriptHas("Should not be here [shpWriteObject: vertex or part count]"));
+    // Neither a record nor an index entry was begun.
+    EXPECT_EQ(shp('R').size(), 100u);
+    EXPECT_EQ(shx('R').size(), 100u);
 }
 
 // GDAL reads the sets as a GIS user's software would: no warning, the counts, the extents of the
